The simplex tests build their input by hand. Three places allocate the vertex matrix and the value vector and free both at the end. The same start triangle is written out twice in different forms, and `amoeba` calls carry a counter that is mostly ignored. This set-up hides what each test checks, and the arrays leak if a computation is abandoned midway. The tests should share one description of a simplex that also releases its memory. Start points, tolerances, values and expectations must stay as they are, so that the tests check the same behaviour as before.

The set-up of a simplex appears three times here: in `restartedMinimum`, in the test of equal lowest values, and in the test of the evaluation limit. Each place calls `matrix` and `vector` with matching bounds, fills the arrays, hands them to `amoeba`, and ends with `free_matrix` and `free_vector`, which repeat those bounds. None of this is what the tests are about, yet it takes up a large share of their lines.

The start geometry is also duplicated, and less obviously so. The equal-values test copies a `start[3][2]` table into the one-based matrix through `start[i - 1][j - 1]`. The limit test assigns six elements one by one inside its `reset` lambda. Both give the triangle (0, 0), (1, 0), (0, 1), but a reader has to decode two notations to notice it.

That triangle is a special case of what `restartedMinimum` already builds: row 1 is the start point, and row i is the start point with `fSpread` added to coordinate i - 1. With a start point of (0, 0) and a spread of 1, row 2 is (1, 0) and row 3 is (0, 1). One placement rule therefore covers all three places, and I do not need a second way to enter explicit vertices.

I gather the dimension, the two arrays and these few operations in a small struct, `TestSimplex`, inside the anonymous namespace. Its constructor allocates and its destructor frees, both from the one stored `n`, so the bounds can no longer disagree between allocation and release. Copying is deleted, because two copies would free the same arrays.

The lifetime is a real gain. The numerical code gives up by throwing `CComputationAbandoned`, and an exception that leaves `amoeba` today skips the free calls at the end of the function. With a destructor the arrays are released on that path too. The process of a test is short-lived, so this is a matter of tidiness, but it costs nothing extra.

A lighter option is `CScopeExit` from the error-stop header, with one guard after each allocation. That fixes the release but leaves the allocation, the two spellings of the triangle and the long `amoeba` calls where they are. Another option is to put the arrays into the `SimplexTest` fixture. That does not fit well, because `restartedMinimum` is a free function that takes any `n`, and the fixture would then allocate for tests that never use the arrays directly.

I keep `p` and `y` as public members instead of hiding them. The equal-values test has to compare the pointer that the progress step receives with row 2 of the matrix, and it has to give vertex 3 its own value. `restartedMinimum` reads row 1 after each run. Accessors would only add words around those uses, while the member names match the parameter names in the declaration of `amoeba`.

There are two ways to fill the values, and I keep them separate. `evaluate` calls the objective at every vertex, which is what a restart needs. `setValues` writes one number to all vertices without calling anything. The limit test depends on that difference: it expects `gSimplexEvaluations` to be 0 after the run on zeros, so its set-up must not evaluate `flatZero`. If `reset` used `evaluate`, the count would already be 3 before the search began.

`minimise` wraps the call with a null window and returns the evaluation count. Only one of the five present `amoeba` calls has its `nCount` read, in the check against 5000, so a return value suits that check and the other callers can ignore it. The progress step stays an optional last argument with the same default as in the declaration of `amoeba`, `showSimplexProgress`. The lambda of the equal-values test captures nothing, so it still converts to the function pointer type.

As a first example, take `restartedMinimum` with `n` = 2, a start point of (-1.2, 1.0) and a spread of 0.1. The present loops write row 1 as (-1.2, 1.0), then row 2 as (-1.1, 1.0) and row 3 as (-1.2, 1.1), up to float rounding. The new loop runs from row 1. There `i - 1` is 0 and matches no coordinate, so 0.0f is added and row 1 is again the start point. Rows 2 and 3 use the same expression as before, so they hold the same floats.

As a second example, `reset(0.0f)` in the limit test now sets rows (0, 0), (1, 0), (0, 1) and the values 0, 0, 0, the same numbers as the explicit assignments. In the equal-values test, `setValues(1.0f)` followed by 5 for vertex 3 gives 1, 1, 5, as today. The expected best vertex is still row 2, the last of the two equal lowest values.

The only arithmetic difference is that row 1 now goes through an addition of 0.0f. That changes no finite value; at most it would turn a negative zero into a positive one, which compares equal. The order of calls within a restart also stays the same: place the vertices, evaluate them from row 1 upwards, then search with the tolerance 1e-7.

In the limit test I keep the `reset` lambda, because its name tells the reader that the simplex starts afresh before each of the three runs. The search works in place, so the vertices have to be set again each time. The check of the count now contains the call itself. The macro evaluates it once, and the search still runs before `script.pending()` and the last shown message are examined. The serialised run keeps its flag and its check for code 10 around the same call.

No new test case is needed, since the existing expectations pin down what could go wrong here. A misplaced vertex or a wrong value would probably show in the identity check on row 2 or in the check for zero evaluations, and a lost count would fail the comparison with 5000. The resets of `bStopFit` and `bSerialFitRunning` stay as explicit lines in their tests, because they concern the state of the fitting engine and not the simplex.

@@ -42,6 +42,54 @@
     return std::nanf("");
 }
 
+// A start point of two coordinates (one-based); with a spread of 1 the
+// vertices around it are (0, 0), (1, 0) and (0, 1).
+const float kOrigin[3] = {0, 0, 0};
+
+// A simplex as amoeba takes it: the vertices p[1..n+1][1..n] with their
+// values y[1..n+1], released at the end of the scope.
+struct TestSimplex {
+    explicit TestSimplex(int nDimensions)
+        : n(nDimensions), p(matrix(1, nDimensions + 1, 1, nDimensions)), y(vector(1, nDimensions + 1))
+    {
+    }
+    ~TestSimplex()
+    {
+        free_matrix(p, 1, n + 1, 1, n);
+        free_vector(y, 1, n + 1);
+    }
+    TestSimplex(const TestSimplex&) = delete;
+    TestSimplex& operator=(const TestSimplex&) = delete;
+
+    // Vertex 1 at x[1..n], vertex j + 1 moved from it by fSpread along
+    // coordinate j.
+    void placeAround(const float* x, float fSpread)
+    {
+        for (int i = 1; i <= n + 1; ++i)
+            for (int j = 1; j <= n; ++j) p[i][j] = x[j] + (i - 1 == j ? fSpread : 0.0f);
+    }
+    // The same value for every vertex; no objective is called.
+    void setValues(float fValue)
+    {
+        for (int i = 1; i <= n + 1; ++i) y[i] = fValue;
+    }
+    void evaluate(SimplexObjective f)
+    {
+        for (int i = 1; i <= n + 1; ++i) y[i] = f(p[i], nullptr);
+    }
+    // Runs amoeba without a window; returns its count of evaluations.
+    int minimise(float ftol, SimplexObjective f, SimplexProgress progress = showSimplexProgress)
+    {
+        int nCount = 0;
+        amoeba(nullptr, p, y, n, ftol, f, &nCount, progress);
+        return nCount;
+    }
+
+    const int n;
+    float** const p;
+    float* const y;
+};
+
 class SimplexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,24 +102,18 @@
 // a restart no longer moves it.
 void restartedMinimum(float* x, int n, float fSpread, SimplexObjective f)
 {
-    float** p = matrix(1, n + 1, 1, n);
-    float* y = vector(1, n + 1);
+    TestSimplex simplex(n);
     for (int nRestart = 0; nRestart < 50; ++nRestart) {
-        for (int j = 1; j <= n; ++j) p[1][j] = x[j];
-        for (int i = 2; i <= n + 1; ++i)
-            for (int j = 1; j <= n; ++j) p[i][j] = x[j] + (i - 1 == j ? fSpread : 0.0f);
-        for (int i = 1; i <= n + 1; ++i) y[i] = f(p[i], nullptr);
-        int nCount = 0;
-        amoeba(nullptr, p, y, n, 1e-7f, f, &nCount);
+        simplex.placeAround(x, fSpread);
+        simplex.evaluate(f);
+        simplex.minimise(1e-7f, f);
         float fMove = 0;
         for (int j = 1; j <= n; ++j) {
-            fMove = std::fmax(fMove, std::fabs(p[1][j] - x[j]));
-            x[j] = p[1][j];
+            fMove = std::fmax(fMove, std::fabs(simplex.p[1][j] - x[j]));
+            x[j] = simplex.p[1][j];
         }
         if (fMove < 1e-5f) break;
     }
-    free_matrix(p, 1, n + 1, 1, n);
-    free_vector(y, 1, n + 1);
 }
 
 }  // namespace
@@ -106,55 +148,41 @@
 
 TEST_F(SimplexTest, TheLastOfEqualLowestValuesIsTheBestVertex)
 {
-    float** p = matrix(1, 3, 1, 2);
-    float* y = vector(1, 3);
-    const float start[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j) p[i][j] = start[i - 1][j - 1];
-    y[1] = 1.0f;
-    y[2] = 1.0f;
-    y[3] = 5.0f;
+    TestSimplex simplex(2);
+    simplex.placeAround(kOrigin, 1.0f);
+    // vertices 1 and 2 share the lowest value
+    simplex.setValues(1.0f);
+    simplex.y[3] = 5.0f;
     static float* pShown = nullptr;
     pShown = nullptr;
-    int nCount = 0;
     // the first progress step shows the best vertex, then the search stops
-    amoeba(nullptr, p, y, 2, 1e-7f, parabola, &nCount, [](TXLAWindow*, float* pVertex, int, float) {
+    simplex.minimise(1e-7f, parabola, [](TXLAWindow*, float* pVertex, int, float) {
         if (!pShown) pShown = pVertex;
         bStopFit = 1;
     });
-    EXPECT_EQ(pShown, p[2]);
+    EXPECT_EQ(pShown, simplex.p[2]);
     bStopFit = 0;
-    free_matrix(p, 1, 3, 1, 2);
-    free_vector(y, 1, 3);
 }
 
 TEST_F(SimplexTest, TheEvaluationLimitEndsTheSearchWithItsMessageOrCode)
 {
-    float** p = matrix(1, 3, 1, 2);
-    float* y = vector(1, 3);
+    TestSimplex simplex(2);
     auto reset = [&](float fValue) {
-        p[1][1] = 0;
-        p[1][2] = 0;
-        p[2][1] = 1;
-        p[2][2] = 0;
-        p[3][1] = 0;
-        p[3][2] = 1;
-        for (int i = 1; i <= 3; ++i) y[i] = fValue;
+        simplex.placeAround(kOrigin, 1.0f);
+        simplex.setValues(fValue);
     };
     // values that are all 0 (an exact fit that no parameter changes) have
     // converged: nothing is evaluated and nothing is reported
     reset(0.0f);
     win::headless::Script script;
-    int nCount = 0;
-    amoeba(nullptr, p, y, 2, 1e-4f, flatZero, &nCount);
+    simplex.minimise(1e-4f, flatZero);
     EXPECT_EQ(gSimplexEvaluations, 0);
     EXPECT_EQ(script.lines().size(), 0u);
 
     // values that never compare: the limit ends the search
     reset(std::nanf(""));
     script.expectMessageBox("Nelder-Mead not converged", win::IDOK);
-    amoeba(nullptr, p, y, 2, 1e-4f, notANumber, &nCount);
-    EXPECT_GE(nCount, 5000);
+    EXPECT_GE(simplex.minimise(1e-4f, notANumber), 5000);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(shownErrorMessages().back(), "Nelder-Mead not converged");
 
@@ -163,10 +191,8 @@
     bSerialFitRunning = 1;
     nNumericalErrorCode = 0;
     const size_t nLines = script.lines().size();
-    amoeba(nullptr, p, y, 2, 1e-4f, notANumber, &nCount);
+    simplex.minimise(1e-4f, notANumber);
     EXPECT_EQ(nNumericalErrorCode, 10);
     EXPECT_EQ(script.lines().size(), nLines);
     bSerialFitRunning = 0;
-    free_matrix(p, 1, 3, 1, 2);
-    free_vector(y, 1, 3);
 }
